The analog page's end-to-end test types the same 9.5 high limit in Chinese and then in English, on the same simulated sensors. In English the limit is therefore already stored before the dialog opens, and a save that writes nothing still passes. Each language should have limits of its own to save.

The test should also cover what an installer does next in that dialog: change a low limit, enable a disabled channel, and save two channels together. The remaining channels must stay as they were, and the refreshed page must show the saved values with the right unit.

The test runs the same steps twice, once with language 0 and once with language 1, and in each run it visits the Tank and the Boiler. In the limits dialog it chooses row 2, sets SpinHigh to 9 and SpinHigher to 5, and saves. It then expects the device to hold F8, 45 and 95 under the "analoglimit" key for input 5. These typed values do not depend on the language.

That is the weakness. The bus is a member of the fixture, so the simulated devices live through both passes of the language loop and keep what the Chinese pass wrote. When the English pass reaches the Tank, its memory for input 5 already reads F8, 45, 95. The expectation on that memory would hold even if the English dialog's save button did nothing at all. The "9.5" read back after the refresh has the same problem, because the device returns that value either way.

The target part of the same test avoids this, because its scene number is computed as 20 + 10 * language + device and so differs between the passes. I want the limits to follow the same idea. The Chinese pass saves 5.2 and 9.5, the English pass 6.3 and 8.4, written in tenths as 52, 95, 63 and 84. With these values, an English save that writes nothing leaves 52 and 95 in the device, while the test expects 63 and 84, so it fails.

An alternative is to preset the analog channels again at the start of each language. That would also make the second save meaningful, but it repeats the setup of the bus in the middle of the test and has to cover the Boiler as well, which the demo sensors bring along. Different values need no reset, and they have a further benefit: the second pass starts from a device that has already been changed once, which is what an installer usually meets.

The dialog offers more than the high limit. Its header declares spinLow and spinlower with spinlowerExit for the low limit, and Cboenable with CboenableExit for the enable. The present steps use neither, so the low byte in the expectation is only the preset 45 carried through. I therefore type both limits and also enable a channel, since these are the same save seen from its other columns.

For the enable I need a channel that starts disabled, and in each language again. The preset leaves channel 5 of each analog input disabled, which gives two candidates: grid row 10 for analog input 2 and grid row 5 for analog input 1. The Chinese pass takes row 10 and the English pass row 5, so neither finds its channel already enabled by the other. Before the dialog opens, the test checks that this row does not show the valid text. I compare against valid with EXPECT_NE instead of spelling out the word for a disabled channel, because that word is not established by the checks around it.

Both channels are changed in one visit to the dialog and saved with one click. The dialog is documented to write each changed channel in turn, with a pause between them, and to stop at the first failure. With only one changed channel, nothing here shows that the save goes on to the second. Row 2 together with the enabled row pins this down without opening the dialog again.

The order of typing matters. The preset high limit is 18.0, while a voltage input takes at most 10.0, so until the high limit is lowered the row of a voltage channel holds a value out of range. I set the high limit first and leave it, as the present steps do, and only then set the low one. The checks made when the low limit is left then probably meet a valid pair. The intermediate values are harmless too: in the English pass row 2 goes from 9.5 to 8.5 and then 8.4, and its low limit from 5.2 to 6.2 and then 6.3, always below the high one.

For the device side I prefer a snapshot of all ten channels over two separate memory checks. The snapshot is taken before the dialog opens, inputs 5 and offRow + 3 are replaced by the expected bytes, and the whole is compared with what the device holds afterwards. In the Chinese pass these two entries become F8, 52, 95, at inputs 5 and 13; in the English pass they become F8, 63, 84, at inputs 5 and 8. The other eight entries must equal what they were, so a save that also wrote unchanged rows with altered values would be caught. The old check on input 5 is contained in this comparison.

The units deserve a check as well. The unit variable describes analog input 1, which is current on the Boiler and voltage on the Tank. Analog input 2 is voltage on both, so row 6 should list "4.5(V)" for either device. The remark in row 10 is the only cell of analog input 2 in the channel grid that is checked today, and a page that applied the Boiler's current unit to every row would pass. After the refresh, the unit for rows above 5 is likewise "(V)".

The read-back must not be satisfied by values that the dialog handed to the page when it closed. The present code blanks the high-limit cell before the refresh for that reason, and I extend this to the enable, low and high cells of both changed rows. For the Boiler in the Chinese pass, row 2 should then read "5.2(mA)" and "9.5(mA)", and row 10 "5.2(V)" and "9.5(V)", each with the valid text again.

The typing, the snapshot and the text of a limit each become a small helper in the fixture, since the first and the last are used for more than one value and the second before and after the save. The target steps between the save and the refresh stay as they are, because they work on row 8, which none of this touches. The opening comment speaks of one channel's limits, so it has to describe the two channels and the enable instead.

@@ -1,7 +1,8 @@
 // The 12-channel sensor editor's analog test page as an installer meets it: opened from the main window's on-line
 // list against the simulated 94 and 116 over UDP on loopback, with every family registered as the program does, in
-// both languages: the channels as the sensor holds them, a channel's limits saved in the limits dialog and one of
-// its targets in the control-target editor, both read back from the device after the page's refresh.
+// both languages: the channels as the sensor holds them, the limits of two channels saved together in the limits
+// dialog, which also enables one of them, and a channel's target saved in the control-target editor, all read back
+// from the device after the page's refresh.
 
 #include "tests/endtoend/ModalDialogShows.h"
 #include "tests/endtoend/EditorBusTest.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace test_12ChannelAnalogBus {
 
@@ -54,13 +57,45 @@
         return TEditorBusTest::DoubleClick<Tfrm12ChannelSensor>(Sub, deviceID, QStringLiteral("frm12ChannelSensor"));
     }
 
+    // What the device keeps of its ten analog channels (enable, low and high limit), by device input.
+    std::map<int, QByteArray> LimitsKept(quint8 deviceID)
+    {
+        std::map<int, QByteArray> kept;
+        for (int input = 4; input <= 13; ++input)
+            kept[input] = Kept(bus.FindDevice(Sub, deviceID), QByteArray("analoglimit") + char(input));
+        return kept;
+    }
 
+    // Chooses the channel's row in the limits dialog and types its limits (tenths). The high one goes first: the
+    // preset 18.0 is more than a voltage input takes.
+    static void TypeLimits(TfrmEnableHighLow& dialog, int row, int low, int high)
+    {
+        dialog.strgrdRemark->SetRow(row);
+        dialog.SelectCell(row);
+        dialog.SpinHigh->setValue(high / 10);
+        dialog.SpinHigher->setValue(high % 10);
+        dialog.SpinHigherExit();
+        dialog.spinLow->setValue(low / 10);
+        dialog.spinlower->setValue(low % 10);
+        dialog.spinlowerExit();
+    }
+
+    // A limit in tenths as the grid shows it, without its unit.
+    static QString LimitText(int tenths)
+    {
+        return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    }
 };
 
 TEST_F(TwelveChannelAnalogBusTest, ChannelsAreListedAndLimitsAndTargetsSavedAndReadBackInBothLanguages)
 {
     for (const quint8 language : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+        // The devices keep what the first language saved: the second saves other limits (tenths) and enables the
+        // other disabled channel (channel 5 of each analog input), so that both have something to save.
+        const int low = language == 0 ? 52 : 63;
+        const int high = language == 0 ? 95 : 84;
+        const int offRow = language == 0 ? 10 : 5;
         ShowMainWindow(language);
         for (const auto& [device, name] : {std::pair{Tank, "Tank"}, {Boiler, "Boiler"}}) {
             SCOPED_TRACE(name);
@@ -77,18 +112,25 @@
             EXPECT_EQ(grid->Cells(4, 1), valid);
             EXPECT_EQ(grid->Cells(5, 1), "4.5" + unit);
             EXPECT_EQ(grid->Cells(3, 10), QString(name) + " A2-5");
+            // Analog input 2 is a voltage on both devices.
+            EXPECT_EQ(grid->Cells(4, 6), valid);
+            EXPECT_EQ(grid->Cells(5, 6), "4.5(V)");
+            EXPECT_NE(grid->Cells(4, offRow), valid);
 
-            // Channel 2 of analog input 1 (input 5): its high limit lowered to 9.5 in the limits dialog.
+            // Channel 2 of analog input 1 (input 5) and the disabled channel: new limits for both and the disabled
+            // one enabled in the limits dialog, saved together; the other channels stay as they were.
+            std::map<int, QByteArray> limits = LimitsKept(device);
             ASSERT_TRUE(ThroughModalDialog<TfrmEnableHighLow>(page->bibtnLimitInTest, [&](TfrmEnableHighLow& dialog) {
-                dialog.strgrdRemark->SetRow(2);
-                dialog.SelectCell(2);
-                dialog.SpinHigh->setValue(9);
-                dialog.SpinHigher->setValue(5);
-                dialog.SpinHigherExit();
+                TypeLimits(dialog, 2, low, high);
+                TypeLimits(dialog, offRow, low, high);
+                dialog.Cboenable->setCurrentText(valid);
+                dialog.CboenableExit();
                 dialog.bitbtnModifyDevice->click();
             }));
-            EXPECT_EQ(bus.FindDevice(Sub, device)->Memory[QByteArray("analoglimit") + char(5)],
-                      QByteArray::fromHex("F8") + char(45) + char(95));
+            const QByteArray saved = QByteArray::fromHex("F8") + char(low) + char(high);
+            limits[5] = saved;
+            limits[offRow + 3] = saved;
+            EXPECT_EQ(LimitsKept(device), limits);
             EXPECT_TRUE(page->bibtnLimitInTest->isEnabled()) << "enabled again once its dialog is closed";
 
             // The targets of analog input 2, channel 3 (input 11); its first edited in the target editor.
@@ -108,10 +150,18 @@
                       QByteArray::fromHex("0002") + char(41) + char(1) + char(scene) + QByteArray(2, '\0'));
 
             // F5 on the analog page: the channels read from the device again, then the chosen channel's targets.
-            grid->SetCells(6, 2, QString());
+            for (const int row : {2, offRow})
+                for (int col = 4; col <= 6; ++col)
+                    grid->SetCells(col, row, QString());
             page->sgridObjectTest->SetCells(TargetCol::Second, 1, QString());
             editor->pomnuitemRefleshDeviceClick();
-            EXPECT_EQ(grid->Cells(6, 2), "9.5" + unit);
+            for (const int row : {2, offRow}) {
+                SCOPED_TRACE(row);
+                const QString rowUnit = row > 5 ? QStringLiteral("(V)") : unit;
+                EXPECT_EQ(grid->Cells(4, row), valid);
+                EXPECT_EQ(grid->Cells(5, row), LimitText(low) + rowUnit);
+                EXPECT_EQ(grid->Cells(6, row), LimitText(high) + rowUnit);
+            }
             page->bibtnAnalogEnterClick();
             EXPECT_EQ(page->sgridObjectTest->Cells(TargetCol::Second, 1), sceneText);
             EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
